Starting the tests' web server waits for its port and, with TLS, its CA path with no time limit. If the script hangs before it reports them, the whole test program hangs with it and says nothing about why. We want an optional limit in whole seconds, set through the environment variable MORVO_WEB_TEST_START_SECONDS. When it passes, the server process is ended, a message on stderr states the limit, and the server counts as not running. Without a positive whole number in the variable, the wait stays unlimited as it is today.

The constructor of WebTestServer turns the read end of the pipe into a FILE and calls std::fgets until it has a port and, with TLS, also a CA path. The loop has two ways out: the expected lines have arrived, or the output has ended. A child that dies early is therefore handled, because its end of the pipe closes and std::fgets returns nullptr.

A child that stays alive without printing is not handled. It may block while it prepares its certificate, or while the interpreter loads something from a slow disk. In that case std::fgets never returns, and neither does the constructor. Suites create this server in their set-up, so the test program stops there before a single test of the suite has run, and nothing on the terminal points to the web server.

The limit has to be optional. A fixed default would be a guess about the slowest machine that runs these tests, and a wrong guess would turn a slow but working start into a failure. I therefore read MORVO_WEB_TEST_START_SECONDS and treat an unset variable as no limit, which keeps the present wait. A build machine can set the value that suits it.

StartLimitSeconds accepts only a positive whole number. For "10" it returns 10. For an empty text, "0", "-5" or "10s" it returns 0, which means no limit. I prefer strtol with a check of the end pointer to atoi here, because atoi would read "10s" as 10 and hide the typing error. Values above 86400 count as 86400, so the milliseconds passed to poll always fit into an int.

The obvious small solution is to call poll before each std::fgets and keep the FILE, but that is wrong in two ways. A FILE reads ahead: if the PORT and CA lines arrive together, the first std::fgets may take both into its buffer, and poll then waits for output that has already been read. In addition, poll reports readiness for a single byte, so std::fgets could still block in the middle of a line. That is why a small OutputReader works on the descriptor itself and keeps the unread text in m_Pending.

NextLine first looks for a complete line in m_Pending, and only if there is none does it wait and read. The deadline is fixed once, when the reader is constructed, and each poll gets only the time that is left. A script that keeps printing other lines cannot extend its time that way, as it could if every poll started again with the full limit. I use steady_clock, so a correction of the system time during the start has no effect. Both poll and read are repeated when a signal interrupts them.

Take a server without TLS that prints "PORT 8080" at once. The present loop reads the line, cuts the line break, and std::atoi gives 8080. With the limit set to 10, poll reports the data, NextLine returns the same text without its line break, and m_Port again becomes 8080. The loop ends there, so the limit has no further influence on a server that has started.

Now take a script that prints nothing and sleeps, with the variable set to 2. The present lines stay in std::fgets for as long as the script sleeps. In the new lines poll returns 0 after about two seconds, NextLine returns false and TimedOut becomes true. The message names the 2 seconds, and m_Port remains 0, so IsRunning returns false. A caller that checks IsRunning can then report or skip in the same way as for a server that could not be started.

With TLS the port may arrive while the CA line does not. If the limit passes at that point, I treat the start as failed, even though the local variable port already has a value. A client could not verify the certificate without the CA, and the process is being ended anyway. The constructor returns before it assigns m_Port, and it clears m_CaPath, which covers the opposite order where only the CA path has arrived. If the output ends by itself instead, a port that was read is still stored, as it is now.

On a timeout I end the child right there with SIGKILL and collect its status with waitpid. The destructor probably signals and waits for any pid that is still set, but a script that hangs during its start may not react to a polite SIGTERM, and the wait would then only move to a later point. After waitpid the pid may be reused by the system, so m_Pid goes back to -1. One thing still has to be checked: if the script starts helper processes of its own, for example for the certificate, they are not killed along with it.

Two details of the reading deserve care. std::fgets also returns a last line that has no line break, so NextLine hands over what is left in m_Pending when the output ends, and returns false only if that is empty. The present buffer of 4096 characters splits longer lines, whereas the new reader returns them whole. For a normal port or CA line this makes no difference, and a very long CA path would now arrive complete.

A test should pin down the timeout with a script that only sleeps: with a limit of 1 the constructor returns, IsRunning is false and CaPath is empty. A second script should print the port in two pieces with a pause between them, and the port must come out whole. A third should print only the port with TLS requested and then sleep, which must count as not running. Finally, the normal server should start both with the variable unset and with a generous limit.

@@ -1,10 +1,15 @@
 /*
  * Runs the tests' web server as a child process and supplies their temporary folder. The
  * constructor spawns the script, then reads the port and, with TLS, the CA path from its output.
- * When the server cannot be started, the port stays 0, which IsRunning reports as not running.
+ * MORVO_WEB_TEST_START_SECONDS limits the wait for them; without it the wait has no limit. When
+ * the server cannot be started, or not within the limit, the port stays 0, which IsRunning
+ * reports as not running.
  */
 #include "Runtime/Web/Tests/WebTestServer.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,12 +18,85 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 extern char** environ;
+
+namespace
+{
+// The value of MORVO_WEB_TEST_START_SECONDS, at most a day. 0 means no limit: the variable is
+// unset or not a positive whole number.
+int StartLimitSeconds()
+{
+    const char* text = std::getenv("MORVO_WEB_TEST_START_SECONDS");
+    if (text == nullptr)
+        return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    return *end == '\0' && seconds > 0 ? static_cast<int>(std::min(seconds, 86400L)) : 0;
+}
+
+// Reads lines from a pipe until a deadline. It works on the descriptor, because poll does not know
+// of text that a FILE has already buffered.
+class OutputReader
+{
+public:
+    OutputReader(int descriptor, int limitSeconds)
+        : m_Descriptor(descriptor), m_Limited(limitSeconds > 0),
+          m_Deadline(std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds))
+    {
+    }
+    bool TimedOut() const { return m_TimedOut; }
+    // Gives the next line without its line break; false at the end of the output or the deadline.
+    bool NextLine(std::string& line)
+    {
+        for (;;)
+        {
+            const std::size_t end = m_Pending.find('\n');
+            if (end != std::string::npos)
+            {
+                line = m_Pending.substr(0, end);
+                m_Pending.erase(0, end + 1);
+                return true;
+            }
+            if (m_Limited)
+            {
+                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    m_Deadline - std::chrono::steady_clock::now()).count();
+                pollfd waited = {m_Descriptor, POLLIN, 0};
+                const int ready = left > 0 ? poll(&waited, 1, static_cast<int>(left)) : 0;
+                if (ready < 0 && errno == EINTR)
+                    continue;
+                m_TimedOut = ready == 0;
+                if (m_TimedOut)
+                    return false;
+            }
+            char chunk[4096];
+            const ssize_t count = read(m_Descriptor, chunk, sizeof chunk);
+            if (count > 0)
+                m_Pending.append(chunk, static_cast<std::size_t>(count));
+            else if (count == 0 || errno != EINTR)
+            {
+                // The last line may lack its line break.
+                line.clear();
+                line.swap(m_Pending);
+                return !line.empty();
+            }
+        }
+    }
+
+private:
+    int m_Descriptor;
+    bool m_Limited;
+    bool m_TimedOut = false;
+    std::chrono::steady_clock::time_point m_Deadline;
+    std::string m_Pending;
+};
+}
 
 WebTestServer::WebTestServer(const std::string& root, bool tls) : m_Tls(tls)
 {
@@ -61,20 +139,30 @@
         close(pipeEnds[0]);
         return;
     }
-    FILE* output = fdopen(pipeEnds[0], "r");
-    char line[4096];
+    const int limitSeconds = StartLimitSeconds();
+    OutputReader output(pipeEnds[0], limitSeconds);
+    std::string line;
     int port = 0;
-    // Accepts the two lines in either order; "PORT 8080" gives 8080. End of output also stops the
-    // loop.
-    while ((port == 0 || (tls && m_CaPath.empty())) && std::fgets(line, sizeof line, output) != nullptr)
-    {
-        line[std::strcspn(line, "\n")] = '\0';
-        if (std::strncmp(line, "PORT ", 5) == 0)
-            port = std::atoi(line + 5);
-        else if (std::strncmp(line, "CA ", 3) == 0)
-            m_CaPath = line + 3;
-    }
-    std::fclose(output);
+    // Accepts the two lines in either order; "PORT 8080" gives 8080. End of output and the time
+    // limit also stop the loop.
+    while ((port == 0 || (tls && m_CaPath.empty())) && output.NextLine(line))
+    {
+        if (std::strncmp(line.c_str(), "PORT ", 5) == 0)
+            port = std::atoi(line.c_str() + 5);
+        else if (std::strncmp(line.c_str(), "CA ", 3) == 0)
+            m_CaPath = line.substr(3);
+    }
+    close(pipeEnds[0]);
+    if (output.TimedOut())
+    {
+        std::fprintf(stderr, "Web test server stopped: it did not start within %d seconds\n", limitSeconds);
+        // A script that hangs may not act on SIGTERM. Once collected, the pid is no longer ours.
+        kill(m_Pid, SIGKILL);
+        waitpid(m_Pid, nullptr, 0);
+        m_Pid = -1;
+        m_CaPath.clear();
+        return;
+    }
     m_Port = port;
 }
 
